The command table test writes out the engine's rule and the fit loop's rule by hand, but the same conditions are spelled out several times. That MIN means MINIMIZE unless the word goes on to MINO is stated separately in both rules. The loop's rule strings together long runs of prefix checks, and both tests deal with an unknown word in their own way. Please state each of these once, so that the rules read as rules and can be compared with the table at a glance. Every check must stay, with the same expected values and the same word in its failure message.

This test is only worth having if a reader can look at engine_rule and loop_rule and agree that they state the rules the table replaces. Both functions are independent descriptions, checked against what mn_command returns. Today the reader has to work through repeated conditions before seeing the rule, and a slip in one copy would look like a fault in the table. The need here is for clarity, since I see no wrong result in the present conditions.

The clearest repetition is MINIMIZE. engine_rule takes the first three characters into k and tests k == "MIN" && !starts(w, "MINO"). loop_rule computes its minimize flag as starts(w, "MIN") && !starts(w, "MINO"). These are the same condition, because the first three characters equal "MIN" exactly when the word starts with "MIN". I want one predicate, is_minimize, placed beside starts and used by both rules. Its comment says where MINIMIZE ends and MINOS begins, which is the one place where three characters are not enough.

The second repetition is in loop_rule. The minimises field is built by a loop that ORs starts into a bool, while report and moves use chains of starts calls joined by ||. That is two idioms for one question: does the word begin with one of these heads? A small starts_any taking a std::initializer_list of const char* answers it, and each condition then becomes a short list of heads. It needs the standard header for initializer_list, which I include explicitly. A plain loop with an early return is enough for its body and needs no algorithm header.

The report assignments are four separate if statements, so a reader must ask whether a later one is meant to override an earlier one. None does. The heads SHO, HES, IMP, MINO, MNC, MIG, SIM, SCA and SEE exclude one another, and minimize is false for any word that starts with MINO. An else-if chain therefore gives the same report for every word and shows that the cases are exclusive. The moves assignment already has that shape, so the two blocks come to match. A word that meets none of the conditions keeps the value from LoopRule r{}, which is the zero enumerator in both enums: MnReport::none and MnMoves::never.

In engine_rule, k then serves only the loop over names, where the test is k.size() == 3 && k == std::string(n).substr(0, 3). The size check adds nothing, since every name in that array has at least three characters and equality already forces k to have three. I can write the comparison directly as w.compare(0, 3, n, 3) == 0, which sets at most the first three characters of w against the first three of n. It is safe for an empty word, because position 0 is valid in an empty string. A shorter word compares unequal, as it does now.

Two words show that the results hold. For "MINOTAUR", the present engine_rule gets k equal to "MIN", rejects MINIMIZE because of "MINO", and returns "MINOS". loop_rule gives minimises true through the head MIN, simplex_first and hesse_after false, report new_minimum and moves when_lower. With the new conditions is_minimize is false, the next line returns "MINOS", and the same heads set the same five fields. For "MI", k is "MI" today, no name matches and the result is empty. Under the new lines compare sets "MI" against three characters of each name, is never zero, and the result is again empty.

One detail deserves care. minimises uses the head MIN and not is_minimize, because MINOS counts as a minimisation as well. Replacing that head with the new predicate would look tidy but would turn the expected value false for MINOS, so the list keeps "MIN" as it stands.

The tests have their own duplication. Each calls mn_command and then handles the null pointer differently: the first folds the null check into the condition that builds ran, and the second declares an empty MnCommand and binds a reference to it. I prefer one helper, row_of, that returns the selected row by value, or an empty row when there is none. An empty row has a null run, so the first test still yields an empty name for an unknown word. It also still yields one for a row that exists without a handler, which the header describes as a word of the caller's own. Copying a row is cheap, since it holds string views and a few scalars.

I considered having loop_rule return an MnCommand and comparing whole rows, or giving LoopRule an equality operator. Either would shorten the second test further, but a failure would no longer say which field differs. The five EXPECT_EQ lines and their word in the message are useful as they are, so they stay. I also decide against deriving the expected values from the table itself, because then the test would check the table against itself.

No new cases are needed, as the behaviour under test does not change and the two existing tests cover both rewritten rules. What they must keep pinning down is the boundary between MINIMIZE and MINOS, words too short to select anything, and rows without a handler. Since the expected side is what I am rewriting, I would check the two forms of each condition against each other by reading, head by head, and not rely only on the tests still passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,27 @@
 
 bool starts(const std::string& w, const char* head) { return w.rfind(head, 0) == 0; }
 
+// Whether the word begins with one of the heads.
+bool starts_any(const std::string& w, std::initializer_list<const char*> heads)
+{
+    for (const char* h : heads)
+        if (starts(w, h)) return true;
+    return false;
+}
+
+// MIN and its longer forms are MINIMIZE, except from MINO on, which is MINOS.
+bool is_minimize(const std::string& w) { return starts(w, "MIN") && !starts(w, "MINO"); }
+
 // The command the engine runs for a word; empty for an unknown one.
 std::string engine_rule(const std::string& w)
 {
-    const std::string k = w.substr(0, 3);
-    if (k == "MIN" && !starts(w, "MINO")) return "MINIMIZE";
+    if (is_minimize(w)) return "MINIMIZE";
     if (starts(w, "MINO")) return "MINOS";
     const char* names[] = {"MIGRAD", "SIMPLEX", "HESSE", "SET", "SHOW", "SAVE", "SCAN", "SEEK",
                            "IMPROVE", "CONTOUR", "MNCONTOUR", "FIX", "RELEASE", "RESTORE",
                            "CALL", "CLEAR", "END", "EXIT", "STOP", "RETURN"};
     for (const char* n : names)
-        if (k.size() == 3 && k == std::string(n).substr(0, 3)) return n;
+        if (w.compare(0, 3, n, 3) == 0) return n;
     return "";
 }
 
@@ -35,19 +46,22 @@
 
 LoopRule loop_rule(const std::string& w)
 {
-    const bool minimize = starts(w, "MIN") && !starts(w, "MINO");
+    const bool minimize = is_minimize(w);
     LoopRule r{};
-    for (const char* h : {"MIG", "MIN", "SIM", "SEE", "IMP", "MNC"}) r.minimises |= starts(w, h);
+    r.minimises = starts_any(w, {"MIG", "MIN", "SIM", "SEE", "IMP", "MNC"});
     r.simplex_first = minimize;
     r.hesse_after = minimize || starts(w, "MIG");
-    if (starts(w, "SHO")) r.report = MnReport::printout;
-    if (starts(w, "HES")) r.report = MnReport::matrix;
-    if (starts(w, "IMP") || starts(w, "MINO") || starts(w, "MNC")) r.report = MnReport::new_minimum;
-    if (starts(w, "MIG") || starts(w, "SIM") || starts(w, "SCA") || starts(w, "SEE") || minimize)
+    if (starts(w, "SHO"))
+        r.report = MnReport::printout;
+    else if (starts(w, "HES"))
+        r.report = MnReport::matrix;
+    else if (starts_any(w, {"IMP", "MINO", "MNC"}))
+        r.report = MnReport::new_minimum;
+    else if (minimize || starts_any(w, {"MIG", "SIM", "SCA", "SEE"}))
         r.report = MnReport::outcome;
-    if (starts(w, "MIG") || minimize || starts(w, "SIM") || starts(w, "IMP"))
+    if (minimize || starts_any(w, {"MIG", "SIM", "IMP"}))
         r.moves = MnMoves::always;
-    else if (starts(w, "SEE") || starts(w, "SCA") || starts(w, "MINO") || starts(w, "MNC"))
+    else if (starts_any(w, {"SEE", "SCA", "MINO", "MNC"}))
         r.moves = MnMoves::when_lower;
     return r;
 }
@@ -64,11 +78,18 @@
     return all;
 }
 
+// The row the word selects; an empty row for none.
+MnCommand row_of(const std::string& w)
+{
+    const MnCommand* c = mn_command(w);
+    return c != nullptr ? *c : MnCommand{};
+}
+
 TEST(CommandTable, EngineRunsTheCommandTheWordSelects)
 {
     for (const std::string& w : words()) {
-        const MnCommand* c = mn_command(w);
-        const std::string ran = c != nullptr && c->run != nullptr ? std::string(c->name) : "";
+        const MnCommand got = row_of(w);
+        const std::string ran = got.run != nullptr ? std::string(got.name) : "";
         EXPECT_EQ(ran, engine_rule(w)) << w;
     }
 }
@@ -76,10 +97,8 @@
 TEST(CommandTable, LoopReadsWhatItsRulesSay)
 {
     for (const std::string& w : words()) {
-        const MnCommand* c = mn_command(w);
+        const MnCommand got = row_of(w);
         const LoopRule r = loop_rule(w);
-        const MnCommand none{};
-        const MnCommand& got = c != nullptr ? *c : none;
         EXPECT_EQ(got.minimises, r.minimises) << w;
         EXPECT_EQ(got.simplex_first, r.simplex_first) << w;
         EXPECT_EQ(got.hesse_after, r.hesse_after) << w;
